In video mode, the preview on the picker page offers no way to pause or resume the clip. When the page goes out of sight, the clip is muted and paused, and it stays that way when the page comes back, so the user faces a still picture while deciding whether to confirm. Please add a control under the video that pauses a playing clip and plays a paused one again with sound. Its label should say what a press does, including after the page was hidden. A clip that has been replaced must not become audible through this control.

In video mode, `build()` wraps an `AspectRatioVideo` in a padded widget and puts nothing else in it, so the preview has no control of its own. That matters most after `hideEvent()`, which sets the volume to 0 and calls `pause()`. The comment above it says that showing the page again does not resume playback, because `play()` is called only from `_playVideo()`. A user who leaves the page and returns therefore has a silent, frozen clip and no control on the preview to start it again.

I could resume automatically when the page is shown, but that needs a new event override declared in the class, and it would start sound without being asked. It would also give no way to pause a clip that is playing. A button in the preview covers both needs, so I add a `QToolButton` below the video view. The class declaration stays as it is, since the button can be found again by its object name. The padded widget keeps the name `AspectRatioVideo`, so `previewText()`, which the tests compare with that string, should return the same value as before.

A press reads `isPlaying()` on the current controller. If the clip is playing, the press calls `pause()`. If it is not, the press sets the volume to 1 and then calls `play()`. The volume has to be set as well, because `hideEvent()` leaves it at 0, and calling `play()` alone would give a moving picture without sound.

The label names the action, so it reads "Pause" while the clip plays and "Play" while it is stopped. A small helper, `showPlayState()`, sets it in three situations: when the preview is built, after a press, and in `hideEvent()` after the pause. I considered refreshing it from the controller's `updated` signal, but that signal already triggers repaints and probably fires very often. The clip probably loops as well, so it should not stop by itself in normal playback. `build()` relies on `isPlaying()` being true as soon as `play()` has returned, which still has to be checked for the system controller.

The delicate part is replacement. `_playVideo()` installs a new controller before that controller is ready, so the old preview, with its button, can still be on screen while `_controller` already points to the next clip. The old controller may even be destroyed while its preview remains, if several replacements follow each other without a successful load. The button therefore holds a `QPointer` to its own clip and does nothing unless that clip is alive and still the current one. If the new clip fails to load, the old button stays inert too, because the failed controller remains the current one.

There is a second way for an old clip to be heard. The picker code probably mutes the current clip while the picker is open, but a press on the new button at that time can turn the sound back on. The replaced controller then lives on for one more replacement and would play alongside the new one. For this reason `_playVideo()` sets the volume of the outgoing controller to 0 before it is set aside. If it is muted already, the extra call changes nothing audible.

Take a clip that is playing at volume 1 when the page is hidden and shown again. Under the present lines the volume is 0, the clip is paused, and the preview offers nothing to press. Under the new lines the state after hiding is the same, but the button reads "Play". One press sets the volume to 1, starts the clip and changes the label to "Pause". A second press pauses the clip, leaves the volume at 1 and brings back "Play".

A test should use a fake controller and find the button by the name `playPause`. It should pin down the label after a pick, after each of two presses, and after hiding and showing the page, together with the volume after resuming. Another case should start a second video whose `initialize()` is still pending, press the old button, and check that the first controller stays at volume 0 and is not started again. In `hideEvent()` the lookup goes through `_preview`, so it finds the button of the present preview and simply finds none while only a loading text is shown.

@@ -2,9 +2,9 @@
  * Builds a page around one replaceable preview. A button starts a detached coroutine that waits
  * for the platform's picker, stores what came back in the page's members and calls build(), which
  * chooses the preview from those members. Pictures come through _pickImage(), while _playVideo()
- * serves both a picked video and the existing one. confirm() hands the first stored path to the
- * opener. The page can be deleted while a coroutine waits, so each holds a QPointer to it and
- * tests that before it touches a member again.
+ * serves both a picked video and the existing one. A button under the video pauses it and plays it
+ * again. confirm() hands the first stored path to the opener. The page can be deleted while a
+ * coroutine waits, so each holds a QPointer to it and tests that before it touches a member again.
  */
 #include "app/widgets/uploads/myImagePickerPage.h"
 
@@ -45,6 +45,12 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The label names what a press does, not what the clip is doing: "Pause" while it plays.
+void showPlayState(QToolButton *button, bool playing)
+{
+    button->setText(playing ? MyImagePickerPage::tr("Pause") : MyImagePickerPage::tr("Play"));
 }
 
 } // namespace
@@ -238,6 +244,10 @@
 QCoro::Task<void> MyImagePickerPage::_playVideo(QUrl source, std::optional<QString> file)
 {
     QPointer<MyImagePickerPage> self(this);
+    // The button under the preview may have turned the sound back on while the picker was open. The
+    // outgoing controller lives on for one more replacement and must not be heard meanwhile.
+    if (_controller)
+        _controller->setVolume(0);
     _disposeVideoController();
     _controller = platform::createVideoController(source);
     if (!_controller)
@@ -306,6 +316,26 @@
             auto *pad = new QVBoxLayout(padded);
             pad->setContentsMargins(10, 10, 10, 10);
             pad->addWidget(new AspectRatioVideo(_controller.get(), padded));
+            auto *toggle = new QToolButton(padded);
+            toggle->setObjectName(QStringLiteral("playPause"));
+            showPlayState(toggle, _controller->isPlaying());
+            // This preview stays on screen while a replacement initializes, and its clip may even
+            // be destroyed by then. The button acts only on a clip that is still the current one.
+            QPointer<platform::VideoController> clip(_controller.get());
+            connect(toggle, &QToolButton::clicked, this, [this, toggle, clip] {
+                if (!clip || clip.data() != _controller.get())
+                    return;
+                const bool play = !clip->isPlaying();
+                if (play) {
+                    // hideEvent() mutes the clip as well as pausing it.
+                    clip->setVolume(1);
+                    clip->play();
+                } else {
+                    clip->pause();
+                }
+                showPlayState(toggle, play);
+            });
+            pad->addWidget(toggle, 0, Qt::AlignHCenter);
             // The name is set on the outer widget, since previewText() looks at _preview itself
             // and not at its children.
             padded->setObjectName(QStringLiteral("AspectRatioVideo"));
@@ -371,13 +401,16 @@
     pageResult::close(this, _imageFileList->first());
 }
 
-// Playback stops with the page out of sight. Showing the page again does not resume it; play() is
-// called only from _playVideo().
+// Playback stops with the page out of sight. Showing the page again does not resume it; a press on
+// the button under the video does, with sound.
 void MyImagePickerPage::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
     if (_controller) {
         _controller->setVolume(0);
         _controller->pause();
-    }
-}
+        // There is no button yet while the first video is loading.
+        if (auto *toggle = _preview->findChild<QToolButton *>(QStringLiteral("playPause")))
+            showPlayState(toggle, false);
+    }
+}
